The names of the per-image flags `isRequired` and `instantSeeking` are handled separately by the code that reads a policy and by `Policy::ToJson`. If someone adds a flag to `DiscPolicy` and updates just one side, or neither, the file still compiles, and the flag's value is silently lost between loading and saving. Please make reading and writing work from a single definition of the flags, and make the build fail when a `DiscPolicy` flag is left out of it. Accepted input, the written text and its order, and the error messages must all stay as they are.

The present code knows the per-image flags in two unrelated places. The parsing loop over `discs` compares each member name with `kKeyIsRequired` and then with `kKeyInstantSeeking`, and assigns the matching field of a local `DiscPolicy`. `Policy::ToJson` has its own sequence of two `emplace_back` calls, one for each flag. The two sides share the key constants, but nothing connects a key to its field, and nothing says that both sides must cover the same set.

That is harmless with two flags that both sides handle, and today's output does read back correctly. The weakness shows when `DiscPolicy` gains a third flag. If only the reader learns it, a policy that is loaded and saved loses the flag in the written text. If only the writer learns it, the flag is written but falls through the `if`/`else if` chain on the next load, because unknown names are ignored there. In neither case does an error appear.

The cause is that the pairing of a key and a field exists only as control flow, once for each direction. I want it to exist as data instead. A small struct, `DiscFlag`, holds the key and a pointer to a `bool` member of `DiscPolicy`. The array `kDiscFlags` has one entry for `isRequired` and one for `instantSeeking`. Both directions then walk that array, so they cannot disagree about which flags exist or how they are spelled.

I considered keeping the chain and the two writer calls and merely adding a comment that asks for them to be kept in step. That costs less, but it relies on someone reading the comment in the right place at the right time. Moving the reader and the writer next to each other has the same limit. A table with pointers to members needs only the language itself, and the flags are all of type `bool`, so one member pointer type covers them without templates or callbacks.

The table alone still leaves one gap: a flag can be added to `DiscPolicy` and never reach `kDiscFlags`, in which case both sides would ignore it consistently. I close this with a `static_assert` that compares `sizeof(DiscPolicy)` with the number of table entries multiplied by `sizeof(bool)`. `DiscPolicy` holds just its two `bool` fields, so the sizes agree now. A third `bool` without a table entry makes them differ, and the build stops with a message that names the table.

This check has limits that I accept. It compares sizes, so it would not notice a table that lists one flag twice and omits another. It would also fire if `DiscPolicy` gained a field that is not a `bool`. I think the second case is useful, because a field of another type needs its own reading and writing code, and somebody should decide on that deliberately.

On the reading side, `ReadDiscFlags` takes the JSON node of one disc and a reference to the `DiscPolicy` to fill. For each member of the object it looks for an entry in `kDiscFlags` with the same key, and only on a match does it call `AsBoolean`. That order matters. A member with an unknown name and a value that is not a boolean is ignored today, and it must stay ignored. If the value were converted before the name was matched, such a file would be rejected with a cast error.

The `discs` loop currently copies `mapDiscs[disc.first]`, changes the copy and stores it back. I can pass the map entry by reference instead, because the entry is created by `operator[]` either way. If a cast throws halfway, the entry may be partly filled, but `mapDiscs` is a local that disappears with the exception, so no caller receives a half-read policy. `IPolicyFactory` promises exactly that, and the promise still holds.

The older `required` list deserves the same care. Its loop builds a fresh `DiscPolicy`, sets `isRequired` and assigns it to the entry for that name. The list is applied before `discs`, so the map holds only entries that the list itself made. Setting `isRequired` directly on `mapDiscs[AsString(pItem)->GetValue()]` therefore gives the same result, including for a name that is listed twice. This field stays named in the code, because the list means that one flag and no other.

Take a text with `default` set to `a`, `required` holding `a`, and `discs` giving `a` an object with `instantSeeking` true. Under the present lines, the copy starts with `isRequired` true and `instantSeeking` false, the chain sets the second, and the entry is stored with both true. Under the new lines, `ReadDiscFlags` receives the entry that the list made, matches `instantSeeking` in the table and sets that one field. Both flags end up true again.

Now suppose the object for `a` is `isRequired` with the string `yes`. The present chain calls `AsBoolean` on a string node, which throws "Invalid JSON cast", and the factory adds its prefix. `ReadDiscFlags` matches the key and makes the same call, so the message is identical. With a member `note` holding the number 5 instead, the chain does nothing today, and the table walk finds no match and does nothing either.

On the writing side, `WriteDiscFlags` builds the object for one disc by walking the same table, and `ToJson` keeps its loop over `m_mapDiscs`. The table order now decides the order of the members, so `isRequired` has to come first and `instantSeeking` second, as `IPolicy` documents. For a disc with `isRequired` true and `instantSeeking` false, both versions append `isRequired` with true and then `instantSeeking` with false. False flags are still written, and I keep the reason for that in the comment on the helper.

No other file has to change, because the struct, the table and both helpers stay inside the unnamed namespace, and the signatures of `Policy` and `PolicyFactory` are untouched. The tests worth having pin the behaviour that the table now carries: a round trip for all four combinations of the two flags, the exact written text for one disc so that the member order is fixed, the combination of `required` and `discs` described above, and an unknown flag with a non-boolean value that must still load. The size check needs no test, since it runs whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Policy that holds a default string and per-image flags, and serializes it
  * back. Parsing accepts the older 'required' list and the 'discs' object, applying the list first;
  * serialization writes only 'default' and 'discs'. PolicyFactory turns any exception from parsing
- * into one runtime_error with a common prefix.
+ * into one runtime_error with a common prefix. The per-image flags are listed once, in kDiscFlags,
+ * and both directions walk that list.
  */
 #include "Policy.h"
 
@@ -19,8 +20,38 @@
 const wchar_t kKeyDefault[] = L"default";
 const wchar_t kKeyDiscs[] = L"discs";
 const wchar_t kKeyRequired[] = L"required";
-const wchar_t kKeyIsRequired[] = L"isRequired";
-const wchar_t kKeyInstantSeeking[] = L"instantSeeking";
+
+// One per-image flag: its key in the JSON text and the DiscPolicy member that holds it.
+struct DiscFlag
+{
+	const wchar_t *pKey;
+	bool DiscPolicy::*pMember;
+};
+
+// Every per-image flag, in the order in which the flags are written. Parsing and serialization both
+// walk this table, so a flag added here is read and written alike.
+const DiscFlag kDiscFlags[] = {
+    {L"isRequired", &DiscPolicy::isRequired},
+    {L"instantSeeking", &DiscPolicy::instantSeeking},
+};
+
+// DiscPolicy holds nothing but bool flags, so its size tells whether the table misses one.
+static_assert(sizeof(DiscPolicy) == sizeof(kDiscFlags) / sizeof(kDiscFlags[0]) * sizeof(bool),
+              "kDiscFlags must list every DiscPolicy flag");
+
+// Applies one disc's JSON object to 'policy'. A flag that the object does not name keeps its value.
+// Names that are not in kDiscFlags are ignored, whatever the type of their value.
+void ReadDiscFlags(const kiv_json_ptr &pFlags, DiscPolicy &policy)
+{
+	for (const auto &member : AsObject(pFlags)->GetMembers())
+	{
+		for (const DiscFlag &flag : kDiscFlags)
+		{
+			if (member.first == flag.pKey)
+				policy.*(flag.pMember) = AsBoolean(member.second)->GetValue();
+		}
+	}
+}
 
 // Builds a policy from file text; throws the bare reason on failure.
 std::shared_ptr<IPolicy> ParsePolicy(const std::string &strText)
@@ -42,10 +73,8 @@
 	{
 		for (const kiv_json_ptr &pItem : AsArray(pRequired)->GetItems())
 		{
-			DiscPolicy policy;
-			policy.isRequired = true;
-			// A name listed twice just sets the same entry again with the same flags.
-			mapDiscs[AsString(pItem)->GetValue()] = policy;
+			// A name listed twice just sets the same flag of the same entry again.
+			mapDiscs[AsString(pItem)->GetValue()].isRequired = true;
 		}
 	}
 
@@ -53,23 +82,28 @@
 	{
 		for (const auto &disc : AsObject(pDiscs)->GetMembers())
 		{
-			// Starting from any entry the 'required' list made means isRequired stays true unless
-			// this disc's own flags set it. Flag names other than the two known ones are ignored.
+			// The flags go on top of any entry the 'required' list made, so isRequired stays true
+			// unless this disc's own flags set it.
 			// Example: 'required':['a'] with 'discs':{'a':{'instantSeeking':true}} gives 'a' both
 			// flags true.
-			DiscPolicy policy = mapDiscs[disc.first];
-			for (const auto &flag : AsObject(disc.second)->GetMembers())
-			{
-				if (flag.first == kKeyIsRequired)
-					policy.isRequired = AsBoolean(flag.second)->GetValue();
-				else if (flag.first == kKeyInstantSeeking)
-					policy.instantSeeking = AsBoolean(flag.second)->GetValue();
-			}
-			mapDiscs[disc.first] = policy;
+			ReadDiscFlags(disc.second, mapDiscs[disc.first]);
 		}
 	}
 
 	return KivMakeShared<Policy>(strDefault, mapDiscs);
+}
+
+// Makes the JSON object for one disc. Every flag is written, false ones included, so a parse of the
+// output needs no 'required' list.
+std::shared_ptr<kiv_json_object> WriteDiscFlags(const DiscPolicy &policy)
+{
+	std::shared_ptr<kiv_json_object> pFlags = kiv_json_object::Create();
+	for (const DiscFlag &flag : kDiscFlags)
+	{
+		pFlags->GetMembers().emplace_back(flag.pKey,
+		                                  kiv_json_boolean::Create(policy.*(flag.pMember)));
+	}
+	return pFlags;
 }
 } // namespace
 
@@ -101,16 +135,8 @@
 std::string Policy::ToJson() const
 {
 	std::shared_ptr<kiv_json_object> pDiscs = kiv_json_object::Create();
-	// Every disc gets both flags written, false ones included, so a parse of this output needs no
-	// 'required' list.
 	for (const auto &disc : m_mapDiscs)
-	{
-		std::shared_ptr<kiv_json_object> pFlags = kiv_json_object::Create();
-		pFlags->GetMembers().emplace_back(kKeyIsRequired, kiv_json_boolean::Create(disc.second.isRequired));
-		pFlags->GetMembers().emplace_back(kKeyInstantSeeking,
-		                                  kiv_json_boolean::Create(disc.second.instantSeeking));
-		pDiscs->GetMembers().emplace_back(disc.first, pFlags);
-	}
+		pDiscs->GetMembers().emplace_back(disc.first, WriteDiscFlags(disc.second));
 
 	std::shared_ptr<kiv_json_object> pRoot = kiv_json_object::Create();
 	pRoot->GetMembers().emplace_back(kKeyDefault, kiv_json_string::Create(m_strDefault));
